The store promises that paths whose files are identical share one stored body, but the tests only check this for a few hard-coded art tokens. That test is skipped when the art is not registered, and it also passes if all three paths of a token are missing. A build that stores the same file twice would go unnoticed elsewhere. Please have the tests check sharing across the packer's whole list: files with equal bytes use one body, and files with different bytes use different ones. A token missing from the store should fail its test.

AssetStore documents that paths whose files are identical share one stored body, and bodyOf exposes the index that makes this observable. The only test dedicated to that promise is WaterAndPotionTokensShareOneBody, which works on hard-coded paths under "/art/". It skips itself when "/art/t0.webp" is not in the store, so a build without the art has no sharing check from it at all. Even with the art present, it says nothing about any other pair of identical files.

The read-back loop over the packer's list does not fill that gap. It resolves each listed path, reads the bytes and compares them with the file on disk. Suppose two listed files hold the same bytes and the packer stores them twice, as bodies 5 and 9. Both reads return the right bytes, so the loop passes, although the program now carries the same data twice. Duplicated storage is invisible to a test that only looks at what read returns.

The token test has a second weakness. It takes body from bodyOf(token("/art/")) and compares the other two lookups against it, but bodyOf returns an optional, and two empty optionals compare equal. For i = 1, if "/art/t1.webp", "/art/sort/t1.webp" and "/art/potion/t1.webp" were all absent, the three bodyOf calls would give nullopt and both comparisons would pass. The final comparison of two read results would pass too, because read also gives nullopt for an unknown path. Asserting that body has a value makes that case fail, with i in the message. I am assuming that every token the loop asks for is registered whenever the art is, which is probably so because the test names those paths as its subject.

For the general check I want to walk the same list the packer used, because it covers whatever a given build registers. Extending the token test with more hard-coded paths would tie it more closely to the art and would still leave other files out. A separate test over the list also has work to do in a build without art, since it can still compare the files that are there.

The obstacle is that a listed path may contain "{digest}", and the code that turns such a path into a stored one sits inside the read-back loop. Copying it into a second test would leave two versions of the length arithmetic to keep in step. I therefore move it into a helper, storedPath, that both tests call. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value, and the caller then asserts on the result with l.path in the message, as the loop does today.

The matching rules stay the same. For an invented entry "/fonts/a-{digest}.woff2", the prefix is "/fonts/a-" with 9 characters and the suffix is ".woff2" with 6, so only a stored path of 23 characters with that start and end can match. If several stored paths fit, the last one wins, as it does in the present loop. A path without the placeholder comes back unchanged, and whether the store holds it is still decided by the lookup that follows.

The new test keeps two maps. bodyOfBytes goes from the contents of a file to the body index seen first for those contents, and pathOfBody goes from a body index to the first path that used it. When the contents are new, their body must not have been claimed already. When the contents have been seen before, the body must equal the recorded one. With the example above, the first file records body 5, the second finds its contents already present, and the comparison of 9 with 5 fails and names both paths.

The opposite direction, different contents behind one body, would also break the read-back comparison, because one body cannot inflate to two different files. I still check it here, since it costs one more map and the message then names the two paths involved instead of printing two long byte strings. Keeping the file contents as map keys holds the listed files in memory for the length of the test, which is probably acceptable for assets that are compiled into a program.

I also check that each body index is below distinctBodies(), which returns the size of the body table. I considered requiring distinctBodies() to equal the number of different file contents. That would additionally forbid a body that no path uses, but the documented invariant speaks only of sorted, unrepeated entries and of bodies lying inside the blob. The upper bound follows from what an index means, so I stop there.

Unreadable files need a thought, because fileBytes gives an empty string for them. If the list itself cannot be opened, there are no entries and a loop over them would pass without checking anything, so the new test needs the same minimum count that the comment above fileBytes describes. That comment names only EveryListedFileReadsBackExactly, so I reword it to cover both tests. If two listed files cannot be opened, their contents look equal, and the new test fails when their bodies differ. The message would then be misleading, but the read-back test fails on the same files unless their stored bytes are really empty.

Only the test file has to change, since contains, read, paths, bodyOf and distinctBodies are all public already. The one extra include is <map>. What the tests should pin down is the agreement in both directions between equal bytes and equal body indices, whatever the build registers. If a build happens to register no identical files, only the direction about different contents is exercised, and the token test remains the explicit case for sharing that is known to be intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets/asset_store.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string and no failure of its own. For the packer's
-// list this means no entries, which the minimum count in EveryListedFileReadsBackExactly catches.
+// list this means no entries, which the minimum count in each test that walks the list catches.
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream out;
@@ -18,7 +19,7 @@
 }
 
 struct Listed {
-  std::string path;  // may hold "{digest}"
+  std::string path;  // may hold "{digest}", which storedPath resolves
   std::string file;
 };
 
@@ -33,6 +34,24 @@
     if (eq != std::string::npos) out.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
+}
+
+// The store's path for a path of the list. One without "{digest}" comes back as it is, stored or
+// not; otherwise the result is the stored path with a digest in that place, or none.
+std::optional<std::string> storedPath(const pellora::AssetStore& store, std::string_view listed) {
+  const auto at = listed.find("{digest}");
+  if (at == std::string_view::npos) return std::string(listed);
+  const std::string_view prefix = listed.substr(0, at);
+  // The placeholder "{digest}" is itself 8 characters long, the same length as the digest that
+  // replaces it.
+  const std::string_view suffix = listed.substr(at + 8);
+  // The length test demands exactly 8 characters between the two.
+  std::optional<std::string> found;
+  for (auto p : store.paths())
+    if (p.starts_with(prefix) && p.ends_with(suffix) &&
+        p.size() == prefix.size() + 8 + suffix.size())
+      found = std::string(p);
+  return found;
 }
 
 TEST(EmbeddedAssets, HoldsBothFredokaWeightsInBothFormats) {
@@ -59,27 +78,33 @@
   // that a list without duplicates does not name.
   EXPECT_EQ(store.pathCount(), listed.size());
   for (const Listed& l : listed) {
-    std::string path = l.path;
-    if (const auto at = path.find("{digest}"); at != std::string::npos) {
-      // Find the one stored path with this prefix and extension.
-      const std::string_view prefix = std::string_view(path).substr(0, at);
-      // The placeholder "{digest}" is itself 8 characters long, the same length as the digest that
-      // replaces it.
-      const std::string_view suffix = std::string_view(path).substr(at + 8);
-      // The prefix and suffix are views into path, so the match is gathered here and path is
-      // overwritten only after the search. The length test demands exactly 8 characters between
-      // the two.
-      std::string found;
-      for (auto p : store.paths())
-        if (p.starts_with(prefix) && p.ends_with(suffix) &&
-            p.size() == prefix.size() + 8 + suffix.size())
-          found.assign(p);
-      ASSERT_FALSE(found.empty()) << l.path;
-      path = found;
+    const auto path = storedPath(store, l.path);
+    ASSERT_TRUE(path.has_value()) << l.path;
+    const auto bytes = store.read(*path);
+    ASSERT_TRUE(bytes.has_value()) << *path;
+    EXPECT_EQ(*bytes, fileBytes(l.file)) << *path;
+  }
+}
+
+TEST(EmbeddedAssets, ListedFilesShareABodyExactlyWhenTheirBytesAreEqual) {
+  const auto store = pellora::embeddedAssets();
+  const auto listed = listedFiles();
+  ASSERT_GE(listed.size(), 4u);  // at least the fonts
+  std::map<std::string, std::uint32_t> bodyOfBytes;  // file contents to the body first seen
+  std::map<std::uint32_t, std::string> pathOfBody;   // body to the first path that used it
+  for (const Listed& l : listed) {
+    const auto path = storedPath(store, l.path);
+    ASSERT_TRUE(path.has_value()) << l.path;
+    const auto body = store.bodyOf(*path);
+    ASSERT_TRUE(body.has_value()) << *path;
+    EXPECT_LT(*body, store.distinctBodies()) << *path;
+    const auto [seen, isNew] = bodyOfBytes.try_emplace(fileBytes(l.file), *body);
+    if (isNew) {
+      const auto [owner, unclaimed] = pathOfBody.try_emplace(*body, *path);
+      EXPECT_TRUE(unclaimed) << *path << " shares a body with " << owner->second;
+    } else {
+      EXPECT_EQ(*body, seen->second) << *path << " repeats " << pathOfBody.at(seen->second);
     }
-    const auto bytes = store.read(path);
-    ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, fileBytes(l.file)) << path;
   }
 }
 
@@ -93,6 +118,8 @@
       return dir.append("t").append(std::to_string(i)).append(".webp");
     };
     const auto body = store.bodyOf(token("/art/"));
+    // Without this, a token missing from all three folders would compare equal to itself.
+    ASSERT_TRUE(body.has_value()) << i;
     EXPECT_EQ(store.bodyOf(token("/art/sort/")), body) << i;
     EXPECT_EQ(store.bodyOf(token("/art/potion/")), body) << i;
     EXPECT_EQ(store.read(token("/art/sort/")), store.read(token("/art/potion/"))) << i;
